The keyboard tests leave several promises of `Keyboard` unchecked. Nothing checks that a key stays unshown, that keys typed ahead are dropped, or that `attended()` is true only when both standard input and standard output are the terminal. A stop that arrives before the wait for a key begins is not covered either. The check that the terminal's modes come back looks at line mode and echo alone, so another setting left changed goes unnoticed. Please cover these cases and make the modes check complete, so that a regression in what the operator sees at a break is caught.

The `Keyboard` interface promises three things: `attended()` says whether both standard streams are unredirected, `discardTypeAhead()` drops the keys typed ahead, and `waitForKey()` waits for one key that is not shown and then restores the terminal's settings. These tests are about the wait, and the part of the contract around it needs pinning down. The one existing check that belongs to that part, the comparison of the terminal's modes, is weaker than the promise.

The weakness is in `endWithTheModes()`. It reads the modes of the slave side and treats them as restored when `ICANON` and `ECHO` are both set. A wait that needs single keys may change more than those two flags, for example `ISIG`, the input flags, or `VMIN` and `VTIME` in `c_cc`. Suppose the wait ends with `ICANON` and `ECHO` back but `ISIG` still cleared. The present condition holds, so the child exits with `kKeyTaken`, which is 0, and the row passes, although Ctrl-C is dead for the operator afterwards.

The remedy is to compare with what was there before the wait. The constructor of `PseudoTerminalInput` can take a copy of the modes once the terminal is set up, and a later question compares the four flag words and every entry of `c_cc` with that copy. In the `ISIG` example, `c_lflag` then differs and the child ends with `kModesLeftRaw`, which is 3. I leave the line speeds out, because a wait for a key has no reason to touch them.

A comparison with a copy alone would lose one thing that the present code guarantees: that the modes given back really are line mode with echo. If the fresh terminal started without `ICANON`, the copy would match and prove little. So the constructor also checks that both flags are set in the copy and ends with `kNoPseudoTerminal` if they are not. That way the new check is at least as strict as the old one.

The catch block in the test for a stop during the wait has its own, even narrower version, which looks only at `ICANON`. It should ask the same question as `endWithTheModes()`, so that both ways out of the wait are held to the same standard. The comment on `kModesLeftRaw` speaks of standard input still being raw, which is then too narrow, so it has to change with the check. Value-initialising both `termios` objects keeps any `c_cc` entries that the C library does not fill from making the comparison fail.

To check that the key is not shown, I have to look at the master side, because that is where an echo comes out. A non-blocking look right after the wait could miss an echo that is still on its way. A fixed pause would be slow and still only a guess.

Output from the slave side arrives in order, so I can write a mark, a full stop, to the slave after the wait and read one byte from the master. If the terminal echoed the typed `x`, that byte is `x` and the row ends with `kKeyShown`. If nothing was echoed, the first byte is the mark itself. The read blocks at most until the mark arrives, and the child already has a watchdog of 5 s. This check belongs in the plain key test, where the only key typed is an `x` and nothing else has been written to the terminal before it.

Typed-ahead keys have the same timing problem in the other direction. A write on the master side is not necessarily readable on the slave side when `write` returns, so calling `discardTypeAhead()` immediately could flush an empty queue and let the keys arrive afterwards. That would be a flaky test of the test's own making. The helper therefore writes a whole line, `ab` and a newline, and polls until the slave is readable. In line mode that happens only when the newline has been processed, so all three bytes are there by then.

After the discard, a poll with a timeout of 0 must find nothing. If the line survived, the slave is still readable and the child ends with `kTypedAheadKept`. I prefer this direct look to inferring the result from the wait, because the wait might flush input by itself when it changes the modes, and it would then hide a `discardTypeAhead()` that does nothing. The test still goes on to a wait with a new key, to show that the discard does not spoil the key that comes next.

For `attended()`, the four combinations of redirected and unredirected streams are cheap to list as rows. The standard output of the child is whatever the test runner gave it, so each row must set it explicitly, either to the slave side or to `/dev/null`. Only the row with both streams on the terminal expects true. Giving the two answers their own exit codes, `kAttended` and `kUnattended`, means that a failed setup cannot be mistaken for a correct false. The comment over `Outcome` speaks of a wait's child, and it should speak of a row's child once these rows do not wait at all.

The stop that arrives before the wait is described in `stops.h`: a call that waits gives up for such a stop until `acknowledgeStop()` has been called. There are two states to cover, a stop that is merely pending and one that `takeStop()` has already returned. The header's text on `acknowledgeStop()` says that the wait gives up in both. I run both states for `SIGTERM`, `SIGHUP` and `SIGINT`, which gives six rows.

These rows should not end by the signal, as the row for a stop during the wait does. A run that ignores a pending stop is ended by the escape after a while, and that end could probably look like the right signal even though the wait never gave up. So the child catches `StopRequested`, compares `requested.stop` with the expected `Stop` value, and exits with a code of its own, `kGaveUp`. A wrong stop gives `kOtherStop`, and changed modes give `kModesLeftRaw`. With `SIGTERM` pending, for example, the child must see `Stop::kTerminate` and exit with 10.

I do not claim in that test that the wait gives up before it touches the terminal. The pending stop's tick may also interrupt a read that has already started, and from outside the two look alike. What can be pinned down is that the wait throws the right stop, that no key is needed, and that the modes are as they were.

One practical constraint applies to the new bodies: `EXPECT_EXIT` is a macro, so a comma that is not inside parentheses would split its argument. The row tables and the `pollfd` initialiser therefore stay outside the macro. Everything else follows the existing pattern of one forked child for each row with the watchdog started first, and the only new headers are `poll.h` and `algorithm`.

@@ -1,12 +1,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -19,14 +21,19 @@
 namespace brellnx {
 namespace {
 
-// What a wait's child process ends with, short of a signal.
+// What a row's child process ends with, short of a signal.
 enum Outcome : int {
   kKeyTaken = 0,          // the wait ended and standard input has its own modes back
-  kModesLeftRaw = 3,      // the wait ended with standard input still raw
+  kModesLeftRaw = 3,      // the wait ended with a mode of standard input not as it was
   kNoPseudoTerminal = 4,  // nothing to test with here
   kOtherStop = 5,         // the wait gave up for a stop other than the one the row sends
   kNeverEnded = 6,        // still waiting after 5 s
   kNoWait = 7,            // the wait read what was not a terminal's
+  kKeyShown = 8,          // the terminal showed the key
+  kTypedAheadKept = 9,    // what was typed ahead could still be read
+  kGaveUp = 10,           // the wait gave up for the stop that came before it
+  kAttended = 11,         // the keyboard says that someone is there
+  kUnattended = 12,       // the keyboard says that nobody is
 };
 
 // Standard input is a fresh pseudo-terminal, in its own line mode with echo, and the
@@ -41,6 +48,9 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave_ < 0 || dup2(slave_, STDIN_FILENO) < 0) _exit(kNoPseudoTerminal);
     if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(kNoPseudoTerminal);
+    if (tcgetattr(slave_, &modes_) != 0 || !(modes_.c_lflag & ICANON) || !(modes_.c_lflag & ECHO)) {
+      _exit(kNoPseudoTerminal);
+    }
   }
 
   int master() const { return master_; }
@@ -64,17 +74,41 @@
     }).detach();
   }
 
-  // Ends the process: kKeyTaken when standard input has its line mode and echo back.
-  [[noreturn]] void endWithTheModes() const {
-    termios modes;
-    const bool restored =
-        tcgetattr(slave_, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
-    _exit(restored ? kKeyTaken : kModesLeftRaw);
-  }
+  // Types a line ahead and returns once standard input has it to read, which may be a moment
+  // after the master's write.
+  void typeALineAhead() const {
+    if (write(master_, "ab\n", 3) != 3 || !hasInput(-1)) _exit(kNoPseudoTerminal);
+  }
+
+  // Whether standard input has something to read within `milliseconds` (-1: without a limit).
+  bool hasInput(int milliseconds) const {
+    pollfd input{slave_, POLLIN, 0};
+    return poll(&input, 1, milliseconds) == 1 && (input.revents & POLLIN);
+  }
+
+  // Whether the terminal showed anything so far, where nothing was read from the master yet:
+  // whatever it showed comes out ahead of a mark written now.
+  bool showedAnything() const {
+    char first = 0;
+    if (write(slave_, ".", 1) != 1 || read(master_, &first, 1) != 1) _exit(kNoPseudoTerminal);
+    return first != '.';
+  }
+
+  // Whether standard input has the modes it began with: every flag and control character.
+  bool hasItsModes() const {
+    termios now{};
+    return tcgetattr(slave_, &now) == 0 && now.c_iflag == modes_.c_iflag &&
+           now.c_oflag == modes_.c_oflag && now.c_cflag == modes_.c_cflag &&
+           now.c_lflag == modes_.c_lflag && std::equal(now.c_cc, now.c_cc + NCCS, modes_.c_cc);
+  }
+
+  // Ends the process: kKeyTaken when standard input has its modes back.
+  [[noreturn]] void endWithTheModes() const { _exit(hasItsModes() ? kKeyTaken : kModesLeftRaw); }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  termios modes_{};  // as they were before any wait: line mode, with echo
 };
 
 // A wait that never ends ends the child, so that the row fails instead of hanging.
@@ -118,7 +152,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
-// A key typed on the terminal ends the wait, and the terminal has its modes back.
+// A key typed on the terminal ends the wait without being shown, and the terminal has its
+// modes back.
 TEST_F(KeyWait, AKeyEndsItWithTheTerminalsModesBack) {
   EXPECT_EXIT(
       {
@@ -126,6 +161,7 @@
         PseudoTerminalInput input;
         input.whenTheWaitBegins([&] { (void)!write(input.master(), "x", 1); });
         waitForKeyOrEndByTheStop();
+        if (input.showedAnything()) _exit(kKeyShown);
         input.endWithTheModes();
       },
       testing::ExitedWithCode(kKeyTaken), "");
@@ -178,15 +214,48 @@
           try {
             openKeyboard()->waitForKey();
           } catch (const StopRequested& requested) {
-            termios modes;
-            if (tcgetattr(input.slave(), &modes) != 0 || !(modes.c_lflag & ICANON)) {
-              _exit(kModesLeftRaw);
-            }
+            if (!input.hasItsModes()) _exit(kModesLeftRaw);
             endByStop(requested.stop);
           }
           _exit(kKeyTaken);
         },
         testing::KilledBySignal(signal), "");
+  }
+}
+
+// A stop that came before the wait, and that the run has not acknowledged, ends it too,
+// whether the run has taken the stop or not. The child ends by a code of its own, since the
+// escape from a stuck run could end it by the signal.
+TEST_F(KeyWait, AStopBeforeItEndsItToo) {
+  const struct {
+    int signal;
+    Stop stop;
+  } cases[] = {
+      {SIGTERM, Stop::kTerminate},
+      {SIGHUP, Stop::kHangUp},
+      {SIGINT, Stop::kBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal));
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "taken" : "pending");
+      EXPECT_EXIT(
+          {
+            watchdog();
+            installStopHandlers();
+            PseudoTerminalInput input;
+            raise(c.signal);
+            if (taken) takeStop();
+            try {
+              openKeyboard()->waitForKey();
+            } catch (const StopRequested& requested) {
+              if (requested.stop != c.stop) _exit(kOtherStop);
+              _exit(input.hasItsModes() ? kGaveUp : kModesLeftRaw);
+            }
+            _exit(kKeyTaken);
+          },
+          testing::ExitedWithCode(kGaveUp), "");
+    }
   }
 }
 
@@ -290,5 +359,50 @@
       testing::ExitedWithCode(kKeyTaken), "");
 }
 
+// What was typed ahead is dropped on request, and a key typed after that ends the wait.
+TEST_F(KeyWait, TheKeysTypedAheadAreDropped) {
+  EXPECT_EXIT(
+      {
+        watchdog();
+        PseudoTerminalInput input;
+        input.typeALineAhead();
+        openKeyboard()->discardTypeAhead();
+        if (input.hasInput(0)) _exit(kTypedAheadKept);
+        input.whenTheWaitBegins([&] { (void)!write(input.master(), "x", 1); });
+        waitForKeyOrEndByTheStop();
+        input.endWithTheModes();
+      },
+      testing::ExitedWithCode(kKeyTaken), "");
+}
+
+// Someone is there to press a key only where neither standard stream is redirected.
+TEST_F(KeyWait, ARedirectedStreamMeansThatNobodyIsThere) {
+  const struct {
+    const char* label;
+    bool inputRedirected;
+    bool outputRedirected;
+    Outcome outcome;
+  } cases[] = {
+      {"both on the terminal", false, false, kAttended},
+      {"input redirected", true, false, kUnattended},
+      {"output redirected", false, true, kUnattended},
+      {"both redirected", true, true, kUnattended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(
+        {
+          watchdog();
+          PseudoTerminalInput input;
+          const int nowhere = open("/dev/null", O_RDWR);
+          if (nowhere < 0) _exit(kNoPseudoTerminal);
+          if (c.inputRedirected) dup2(nowhere, STDIN_FILENO);
+          dup2(c.outputRedirected ? nowhere : input.slave(), STDOUT_FILENO);
+          _exit(openKeyboard()->attended() ? kAttended : kUnattended);
+        },
+        testing::ExitedWithCode(c.outcome), "");
+  }
+}
+
 }  // namespace
 }  // namespace brellnx
